Building an Encrypt dictionary into one that already has entries keeps old values such as EncryptMetadata false, contradicting the new settings. A build that fails while filling it leaves a partial dictionary and any earlier file key. Refills should hold just the new entries; such failures should leave dictionary and key empty.

Both builders write into the caller's dictionary through the typed setters, and each setter replaces its own key without touching the others. EncryptMetadata is written only when encryptMetadata is false, so a value from an earlier build survives a later one that wants the default. The setters are also chained with &&, so a failed allocation stops the chain and the builder returns false with whatever was already stored still in place. In that case setSecretBytes is never reached, and fileKey keeps what it held before.

Suppose a dictionary is filled by buildEncryptR6 with encryptMetadata false and then by buildEncryptR4 with encryptMetadata true. Today the result says R 4 and V 4 but still carries EncryptMetadata false and the old UE. In revision 4 that flag feeds the key digest, so a reader would probably derive another key and refuse the right password. With the new lines the second build starts from an empty dictionary, and neither entry remains. As a second case, if storing U fails in the R4 chain, the dictionary today keeps P and R 4 without U or V. Afterwards it is empty, and so is fileKey.

I put clearDict at the start of putCryptFilter because both chains begin there, before any other entry is stored. Removing just EncryptMetadata would leave UE and the other revision 6 entries behind in a revision 4 dictionary. Always writing EncryptMetadata would change the dictionaries produced today. Each builder then handles failure at its end, where a failed setter and a failed key copy meet. I empty the key together with the dictionary because DocEncryptor::ready() looks only at the length of fileKey, so a leftover key would make a failed build look usable.

A failure before putCryptFilter runs, such as a missing random source, still leaves both outputs as they were passed in, which is at least a matching pair. DocEncryptor probably passes a fresh dictionary and an empty key, so its successful output stays the same. A test should fill one dictionary with R6 and encryptMetadata false, then with R4 and true, and check that EncryptMetadata, UE, OE and Perms are absent. If allocation failures can be injected, a second test should check that both outputs are empty after a setter fails.

@@ -37,8 +37,11 @@
 }
 
 // {CF {StdCF {AuthEvent /DocOpen, CFM cfm, Length bytes}}, Filter, StmF,
-// StrF}, the entries both revisions share.
+// StrF}, the entries both revisions share. They start the dictionary: what it
+// held before is dropped, so that an optional entry such as EncryptMetadata is
+// there only when this build writes it.
 bool putCryptFilter(PdfDict* dict, const char* cfm, int32_t lengthBytes) {
+  clearDict(dict);
   PdfDict stdCf;
   PdfDict cf;
   bool ok = dictSetName(&stdCf, "AuthEvent", "DocOpen") && dictSetName(&stdCf, "CFM", cfm) &&
@@ -115,7 +118,13 @@
             dictSetInt(dict, "P", permissions) && dictSetInt(dict, "R", 4) && dictSetString(dict, "U", u, 32) &&
             dictSetInt(dict, "V", 4);
   if (ok && !encryptMetadata) ok = dictSetBool(dict, "EncryptMetadata", 0);
-  return ok && setSecretBytes(fileKey, key.bytes, 16);
+  if (ok) ok = setSecretBytes(fileKey, key.bytes, 16);
+  if (!ok) {
+    // Neither a partial dictionary nor the key of an earlier one stays.
+    clearDict(dict);
+    wipeByteString(fileKey);
+  }
+  return ok;
 }
 
 bool buildEncryptR6(PdfDict* dict, const ByteString& user, const ByteString& owner, int32_t permissions,
@@ -145,7 +154,13 @@
             dictSetInt(dict, "R", 6) && dictSetString(dict, "U", u, kR6HashFieldLength) &&
             dictSetString(dict, "UE", ue, 32) && dictSetInt(dict, "V", 5);
   if (ok && !encryptMetadata) ok = dictSetBool(dict, "EncryptMetadata", 0);
-  return ok && setSecretBytes(fileKey, key.bytes, 32);
+  if (ok) ok = setSecretBytes(fileKey, key.bytes, 32);
+  if (!ok) {
+    // Neither a partial dictionary nor the key of an earlier one stays.
+    clearDict(dict);
+    wipeByteString(fileKey);
+  }
+  return ok;
 }
 
 }  // namespace vex
